The test of the built shared library says it covers the nineteen exported functions, but it calls only seven of them: the version, start-up, create, open, insert, close and error-text calls. A program that loads the library at run time also depends on the other twelve, and they could be broken in the built file without this test failing. The test should call each of the nineteen through the loaded library, covering the list entry, existence, deletion, producers, ETO to KMB conversion and the four unsupported functions, and check the results.

The test of the shared library resolves `GetDbDllVer`, `InitDbDLL`, `DbCenyCreateTable`, `DbCenyOpenTable`, `DbCenyWstawRMS`, `DbCenyCloseTable` and `GetDbDllError` with `dlsym`, casts each to its typedef and uses them to write one price list. The comment above the test speaks of the nineteen functions, yet twelve of those are never called through the loaded library. The names themselves are probably checked to resolve, but a symbol that resolves says nothing about what happens when a program calls it.

That gap matters because the library is built separately from the test program. The other tests probably call the same functions directly, through whatever the test executable links, so they exercise the code but not the built `.so`. If the conversion or producer functions misbehaved only in the shared build, the present library test would still pass.

The header already provides what is needed. `pricebase.h` declares a function-pointer typedef and a name macro for all nineteen functions, the four unsupported ones included. The seven existing lookups use those pairs, so the remaining twelve can follow the same pattern without any new declaration outside the test.

Writing twelve more lines of `reinterpret_cast` around `dlsym` would be noisy, so I put the cast into a small template, `resolve`, that takes the library handle and the name. Each lookup then shows its typedef and its macro side by side, which makes a mismatched pair easy to spot. The helper returns null for a missing symbol, and the existing `ASSERT_TRUE` grows to cover all nineteen pointers, so no null pointer is ever called.

I considered a fixture that loads the library and splits the calls into several tests. It would have to take over the loading, the folder and the unloading, and the existing test would be mostly rewritten for it. One continuous story in the existing test, from an empty folder to an empty list, needs far less and keeps the test's name.

The story starts before the table is created. In the freshly made folder `DbCheckTableExists` should give 0, and after creating the table and entering it in `cenniki.dbf` it should give 1. The flag starts at -1 in the lambda that makes the call, so a function that succeeds without writing its answer cannot be mistaken for either result.

The price row part stays as it is: open, insert `1.5f`, close, a second close that fails, and the price read back as `1.5000`. Afterwards I read `cenniki.dbf` with the same reader that already opens the price table, and expect one row whose `PLIK` is `Kmx4_2026.dbf`. That confirms the entry reached the disk, and not merely that `DbWstawCennik` returned 0.

Deletion needs a particular order. By the header, existence means either the table file or its entry, so deleting the table first should leave the flag at 1, and only removing the entry should bring it to 0. Today the flag is never asked for through the library; with the new calls the sequence is 0, 1, 1, 0. The second 1 is the useful one, because it fails if `DbDeleteTable` takes the entry away or if `DbCheckTableExists` looks at the file alone. The deletion comes after the successful close, so no open table stands in its way.

For producers I write one record with `ZapiszProd` and append it to `producen.dbf`, which does not exist yet in this folder, so the call also has to create the table. I set only the code and the name and leave the other fields empty, since the header documents no required field. The name contains Polish letters, and comparing it with the `pl` conversion checks that the Windows-1250 bytes pass through unchanged.

For conversions the table has two rows for index `1610101`: one for unit `SZT` giving `K1610101`, and one with a blank unit giving `K1610199`. Searching `1610101` with `SZT` should return `KMX_PB_OK` and leave `K1610101` in the buffer. Having the second row means the unit argument must really arrive in the library: a search that ignored it could return `K1610199` instead.

The buffer is nine bytes, as the header requires, which is exactly enough for the eight characters of `K1610101` and the terminating zero. Searching again with the converted buffer should give `KMX_PB_NOT_FOUND`, because `K1610101` is not an ETO index in the table, and the buffer should still read `K1610101`. That covers both documented outcomes with one buffer. I pass null for `codeB`, which the header allows, and closing must set the context back to 0.

The four functions present only for completeness each have to return `KMX_PB_NOT_SUPPORTED`. I call them right after the unknown-handle error has been checked, while the text buffer is in scope, and read the error once after the last one. It should say that `DbUsunCennikEx` is not supported. This placement also shows that the library's error text moves on from the earlier message about the closed handle.

All new calls stay ahead of `dlclose`, so the comment about unloading after the last call remains correct, and the final `remove_all` clears the additional tables along with the first. The row counts use `ASSERT_EQ`, like the one for the price table, because reading a field from an absent row would otherwise throw. The comment above the test has to change as well, since it mentions only a price list written through the library.

The new expectations come from the contract in the header and from results that the directly linked functions probably already meet in the other tests, so I expect them to hold for the library as it stands. The one thing still to check by running is the built file itself, which is the point of the test. I leave the table's schema and field widths out here, because they do not depend on how the functions are reached.

@@ -119,6 +119,12 @@
         ++r;
     }
     DBFClose(h);
+}
+
+// An exported function of the loaded library as its typedef from pricebase.h; null when missing.
+template <typename Function>
+Function resolve(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
 }
 
 class PriceBase : public ::testing::Test {
@@ -596,7 +602,8 @@
 }
 
 // The library beside the programs: the nineteen functions and nothing of ours
-// besides, and a price list written through it.
+// besides, and each of them called through it: a price list from its creation
+// to its removal, a producer and the conversions.
 TEST(PriceBaseLibrary, TheSharedLibraryExportsTheNineteenFunctionsAndWorks) {
     // The library is looked for in KMX_BIN_DIR when set, otherwise in the test executable's
     // directory read from /proc/self/exe.
@@ -616,14 +623,28 @@
     EXPECT_EQ(dlsym(handle, "DBFOpen"), dlsym(RTLD_DEFAULT, "DBFOpen"));  // shapelib's, not a copy
 
     // Function pointers are resolved by the name macros and cast to the typedefs from pricebase.h.
-    const auto ver = reinterpret_cast<GetDbDllVer_t>(dlsym(handle, KMX_PB_GetDbDllVer));
-    const auto init = reinterpret_cast<InitDbDLL_t>(dlsym(handle, KMX_PB_InitDbDLL));
-    const auto create = reinterpret_cast<DbCenyCreateTable_t>(dlsym(handle, KMX_PB_DbCenyCreateTable));
-    const auto open = reinterpret_cast<DbCenyOpenTable_t>(dlsym(handle, KMX_PB_DbCenyOpenTable));
-    const auto insert = reinterpret_cast<DbCenyWstawRMS_t>(dlsym(handle, KMX_PB_DbCenyWstawRMS));
-    const auto close = reinterpret_cast<DbCenyCloseTable_t>(dlsym(handle, KMX_PB_DbCenyCloseTable));
-    const auto error = reinterpret_cast<GetDbDllError_t>(dlsym(handle, KMX_PB_GetDbDllError));
-    ASSERT_TRUE(ver && init && create && open && insert && close && error);
+    const auto ver = resolve<GetDbDllVer_t>(handle, KMX_PB_GetDbDllVer);
+    const auto init = resolve<InitDbDLL_t>(handle, KMX_PB_InitDbDLL);
+    const auto tableExists = resolve<DbCheckTableExists_t>(handle, KMX_PB_DbCheckTableExists);
+    const auto deleteTable = resolve<DbDeleteTable_t>(handle, KMX_PB_DbDeleteTable);
+    const auto removeEntry = resolve<DbUsunCennik_t>(handle, KMX_PB_DbUsunCennik);
+    const auto create = resolve<DbCenyCreateTable_t>(handle, KMX_PB_DbCenyCreateTable);
+    const auto addEntry = resolve<DbWstawCennik_t>(handle, KMX_PB_DbWstawCennik);
+    const auto open = resolve<DbCenyOpenTable_t>(handle, KMX_PB_DbCenyOpenTable);
+    const auto insert = resolve<DbCenyWstawRMS_t>(handle, KMX_PB_DbCenyWstawRMS);
+    const auto close = resolve<DbCenyCloseTable_t>(handle, KMX_PB_DbCenyCloseTable);
+    const auto openConversions = resolve<DbCnvEtoKmbOpenTable_t>(handle, KMX_PB_DbCnvEtoKmbOpenTable);
+    const auto findConversion = resolve<DbCnvEtoKmbFind_t>(handle, KMX_PB_DbCnvEtoKmbFind);
+    const auto closeConversions = resolve<DbCnvEtoKmbCloseTable_t>(handle, KMX_PB_DbCnvEtoKmbCloseTable);
+    const auto appendProducer = resolve<DbProdAppendToTable_t>(handle, KMX_PB_DbProdAppendToTable);
+    const auto error = resolve<GetDbDllError_t>(handle, KMX_PB_GetDbDllError);
+    const auto addEntryEx = resolve<DbWstawCennikEx_t>(handle, KMX_PB_DbWstawCennikEx);
+    const auto modifyRow = resolve<DbCenyModyfRMS_t>(handle, KMX_PB_DbCenyModyfRMS);
+    const auto findRow = resolve<DbCenySzukajRMS_t>(handle, KMX_PB_DbCenySzukajRMS);
+    const auto removeEntryEx = resolve<DbUsunCennikEx_t>(handle, KMX_PB_DbUsunCennikEx);
+    ASSERT_TRUE(ver && init && tableExists && deleteTable && removeEntry && create && addEntry && open && insert &&
+                close && openConversions && findConversion && closeConversions && appendProducer && error &&
+                addEntryEx && modifyRow && findRow && removeEntryEx);
     EXPECT_GE(ver(nullptr), 3120);
     // InitDbDLL is given the version the library reports and must succeed.
     EXPECT_EQ(init(nullptr, ver(nullptr)) & 0xFF, 0);
@@ -635,7 +656,17 @@
     fs::create_directories(dir);
     const auto h = header("Kmx4_2026.dbf");
     std::int32_t table = 0;
+    auto exists = [&] {
+        // -1 is neither answer, so a flag left unwritten fails the comparison.
+        std::int16_t e = -1;
+        std::int32_t unused = 0;
+        EXPECT_EQ(tableExists(&e, &unused, dir.c_str(), h.data()), 0);
+        return e;
+    };
+    EXPECT_EQ(exists(), 0);
     EXPECT_EQ(create(dir.c_str(), h.data(), 'E'), 0);
+    EXPECT_EQ(addEntry(dir.c_str(), "cenniki.dbf", h.data()), 0);
+    EXPECT_EQ(exists(), 1);
     EXPECT_EQ(open(&table, dir.c_str(), h.data(), 'E'), 0);
     EXPECT_EQ(insert(table, row({"1610101", "SZT", "2", "M", "szt.", 1.5f, 2, 3, "Pustak"}).data()), 0);
     EXPECT_EQ(close(table), 0);
@@ -644,10 +675,54 @@
     std::array<char, 256> buf{};
     error(buf.data(), 255, nullptr);
     EXPECT_EQ(std::string(buf.data()), pl("Nieznany uchwyt tabeli ") + std::to_string(table));
+    // The four functions present for completeness answer "not supported" here too, and the error
+    // text then names the last one called.
+    EXPECT_EQ(addEntryEx(dir.c_str(), "cenniki.dbf", h.data(), nullptr), KMX_PB_NOT_SUPPORTED);
+    EXPECT_EQ(modifyRow(1, nullptr), KMX_PB_NOT_SUPPORTED);
+    EXPECT_EQ(findRow(1, nullptr), KMX_PB_NOT_SUPPORTED);
+    EXPECT_EQ(removeEntryEx(dir.c_str(), "cenniki.dbf", h.data(), nullptr), KMX_PB_NOT_SUPPORTED);
+    error(buf.data(), 255, nullptr);
+    EXPECT_EQ(std::string(buf.data()), pl("Funkcja DbUsunCennikEx nie jest obsługiwana"));
     const Dbf t = readDbf(dir / "Kmx4_2026.dbf");
     ASSERT_EQ(t.rows.size(), 1u);
     // The price 1.5f reads back as "1.5000" through shapelib.
     EXPECT_EQ(t.at(0, "CENA_PROD"), "1.5000");
+    const Dbf list = readDbf(dir / "cenniki.dbf");
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.at(0, "PLIK"), "Kmx4_2026.dbf");
+
+    // With the file deleted the entry alone still counts; with the entry removed nothing does.
+    EXPECT_EQ(deleteTable(dir.c_str(), h.data()), 0);
+    EXPECT_FALSE(fs::exists(dir / "Kmx4_2026.dbf"));
+    EXPECT_EQ(exists(), 1);
+    EXPECT_EQ(removeEntry(dir.c_str(), "cenniki.dbf", h.data()), 0);
+    EXPECT_EQ(exists(), 0);
+
+    // The producer table is missing, so the append creates it.
+    t3::ProdRec p;
+    p.kod = "CEG";
+    p.nazwa = pl("Cegielnia próbna żółta");
+    std::array<char, t3::kProdRecSize> producer{};
+    t3::ZapiszProd(p, producer.data());
+    EXPECT_EQ(appendProducer(producer.data(), dir.c_str(), "producen.dbf"), 0);
+    const Dbf producers = readDbf(dir / "producen.dbf");
+    ASSERT_EQ(producers.rows.size(), 1u);
+    EXPECT_EQ(producers.at(0, "KOD"), p.kod);
+    EXPECT_EQ(producers.at(0, "NAZWA"), p.nazwa);
+
+    // The blank-unit row would answer if the unit did not reach the library.
+    writeConversions(dir / "etokmb.dbf", {{"1610101", "SZT", "K1610101"}, {"1610101", "", "K1610199"}});
+    std::int32_t context = 0;
+    EXPECT_EQ(openConversions(dir.c_str(), &context), 0);
+    EXPECT_GT(context, 0);
+    std::array<char, 9> code{'1', '6', '1', '0', '1', '0', '1'};
+    EXPECT_EQ(findConversion(code.data(), nullptr, "SZT", 1, &context), KMX_PB_OK);
+    EXPECT_STREQ(code.data(), "K1610101");
+    // The KMB code is no ETO index: a second search finds nothing and leaves it as it is.
+    EXPECT_EQ(findConversion(code.data(), nullptr, "SZT", 1, &context), KMX_PB_NOT_FOUND);
+    EXPECT_STREQ(code.data(), "K1610101");
+    EXPECT_EQ(closeConversions(&context), 0);
+    EXPECT_EQ(context, 0);
     // The library is unloaded only after the last call through its function pointers.
     dlclose(handle);
     fs::remove_all(dir);
